The wave cache tests leave several of the cache's promises unchecked. Progress events are not recorded, so nothing shows that they reach the main thread ahead of the completion. A cancelled build is only seen to be unfinished, not built when it is requested again. No case takes a temporary folder off the index, or checks the exact day on which a map starts to count as old. Please cover these, and check the contents of rebuilt maps as well as their ready flag, so that a regression in any of them fails a test.

The fixture's `NewCache` installs a single handler, `OnWaveFinished`, and that handler discards its cache argument and pushes the locator into `finished`. The cache also offers `OnWaveProgress`, which is what an editor would use to show how far a build has come. With no handler installed for it, progress events could stop arriving, carry the wrong locator or come on the worker thread, and these tests would still pass.

The case for cancelling has a similar gap at its end. It checks that the cancelled map file does not exist and that no name in the cache folder begins with a brace, and then it stops. That proves the cancelled build was cleaned up, but not that the locator is still usable. A cache that refused to build a cancelled locator a second time would pass.

The clean-up case ends with `Ready` being true and `Failed` being false. Both are flags that the cache sets about itself. The first case goes further: it opens the map with `TWaveMapper` and compares `S0()` with the length of the tone. I want that stronger check wherever a map is built under unusual conditions, because a wrong or truncated map is most likely there.

I therefore move the mapper check into a fixture helper, `ExpectMap`, which takes the locator and the number of seconds. The arithmetic stays as it is. For the 3 second tone the expected value is 3 * 176400 / 2, which is 264600, with a tolerance of 17640. For the 2 second tone of the clean-up case it becomes 176400 with the same tolerance, and for the 300 second tone 26460000. The tolerance can stay absolute because the padding an MP3 encoder adds should not grow with the duration.

For the events I record a small struct, `TSeenEvent`, instead of a second vector of locators. It holds the cache, the locator, whether the event is a completion, the progress value and whether the handler ran on the main thread. Two separate vectors would lose the order between progress and completion, and that order is part of what I want to check. The `finished` vector stays, since existing cases read and clear it, and both handlers go through one function, `See`.

The effect is easiest to see with a 300 second tone. Under the present handler a finished build leaves one entry in `finished`, whether the worker reported progress many times or not at all. With the new handlers the same build leaves at least two entries in `events`: one or more with `Finished` false, followed by one with `Finished` true. If progress stopped being delivered, there would be one entry and the size check would fail.

The progress case uses the long tone on purpose. `TwmScan` reports at most every 300 ms unless a report is forced, so a short file may never show a value above 0 before it is done. The case first waits, without handling messages, until `Progress` is above 0, and expects `events` to be empty at that point. That is the most direct way to show that the worker does not call the handlers itself.

I keep the checks on the progress values modest. The header documents a range of 0 to 1000, so each recorded value must lie within it. I do not require the values to rise from one event to the next, because the handler reads the locator's current value and not the value that belonged to the event. Nor do I count the events, since their number depends on the speed of the machine. I do rely on the post box delivering in order, which is probably how it works and is what a listener needs anyway.

In the cancel case I wait for the completion event of `b` before requesting `a` again. Waiting only for `b->Ready` might leave the worker still finishing its turn, and the test would then depend on timing. Once that event has arrived I clear `finished`, so that a later entry for `a` can only come from the second build. After it, the cache folder must hold exactly the two maps, which also shows that neither the cancelled nor the completed build left a temporary file. The wait gets 60000 ms because this time the whole 300 seconds have to be decoded.

The folder index needs a case for removal, since `EditFolderIndex` both adds and removes names. Two folders inside the cache are registered and one is taken off again. The index must then name only the other one, and the next cache over the same folder must delete that one and keep the first. This tests the consequence that matters: a folder wrongly left on the index would lose its files at the next start. I compare the names as a set because the header promises no order.

There is a possible race in that case. The cache removes empty folders during its clean-up, so a folder created after the worker has started could vanish before its file is written. I create both folders and their files before making the first cache, so the worker never sees them empty.

The day limit deserves its own case because it is a boundary that is easy to get wrong. The header says that `ListOldWmcFiles` gives the maps last used before the day. If a map was last used on day N, a limit of N must list nothing and a limit of N + 1 must list the map. A comparison that included the limit day would return the map for N, so the first check would catch it. I set the file times explicitly from the same `TSystemTime` that gives N, so running across midnight does not change the result.

A text file with the same times sits beside that map and must not be listed, because the function promises map files only. Both files must still exist after the two calls, since listing is separate from deleting. The map's age is 0 days, far from `kKeepDays`, so the idle worker has no reason to remove it meanwhile. For the same reason I add a second clean-up to the existing clean-up case: the folder now holds a map, and the map has to survive.

No new include is needed. `std::set` already comes in with the file test support, and `platform::IsMainThread` with the application test support. The comment at the top of the file lists what the cases cover, so it has to mention the second request, the whole-day limit and the removal from the index. The cost is the time to encode and decode a second long tone, which I accept because a short one could not show progress reliably.

@@ -1,7 +1,9 @@
 // The wave cache: locators follow the file's name, size and time; maps are built on the worker,
 // reported on the main thread and found again by the next cache over the same folder, even when
 // the clean-up took the map's empty folder; a new request cancels a build without leaving a
-// file; old maps are cleared; registered temporary folders are deleted only inside the cache.
+// file, and the cancelled map is built when asked for again; maps grow old by whole days and are
+// then cleared; registered temporary folders are deleted only inside the cache, and no longer
+// once they are taken off the index.
 #include "media/waves/kvWaveCache.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
 
 namespace {
 
+// One event as the handlers of a cache saw it.
+struct TSeenEvent {
+  TWaveCache* Cache;
+  TWaveLocator* Locator;
+  bool Finished;     // a completion, else progress
+  int32_t Progress;  // the locator's when the event was handled
+  bool MainThread;
+};
+
 struct WaveCacheFixture : ApplicationFixture {
   void SetUp() override {
     ApplicationFixture::SetUp();
@@ -40,7 +51,8 @@
     TWaveCache* cache = nullptr;
     CreateWaveCache(cache, UTF8ToWide(dir / "cache"));
     caches.push_back(cache);
-    cache->OnWaveFinished = [this](TWaveCache*, TWaveLocator* locator) { finished.push_back(locator); };
+    cache->OnWaveProgress = [this](TWaveCache* sender, TWaveLocator* locator) { See(sender, locator, false); };
+    cache->OnWaveFinished = [this](TWaveCache* sender, TWaveLocator* locator) { See(sender, locator, true); };
     return cache;
   }
   std::string Tone(const std::string& name, int seconds) {
@@ -56,7 +68,31 @@
     return files;
   }
 
+  void See(TWaveCache* cache, TWaveLocator* locator, bool finish) {
+    events.push_back({cache, locator, finish, locator->Progress.load(), platform::IsMainThread()});
+    if (finish) finished.push_back(locator);
+  }
+  bool IsFinished(const TWaveLocator* locator) const {
+    for (const TWaveLocator* f : finished)
+      if (f == locator) return true;
+    return false;
+  }
+  // The locator's map is complete and as long as a tone of that many seconds.
+  void ExpectMap(TWaveLocator* locator, int seconds) {
+    TWaveMapper mapper;
+    int32_t s0 = 0;
+    ASSERT_TRUE(mapper.Open(locator->MapPath, s0));
+    EXPECT_NEAR(mapper.S0(), seconds * 176400 / 2, 176400 / 10);
+  }
+  // The registered temporary folders.
+  std::set<std::u16string> IndexNames(TWaveCache* cache) {
+    std::vector<std::u16string> names;
+    cache->EditFolderIndex(u"", true, &names);
+    return std::set<std::u16string>(names.begin(), names.end());
+  }
+
   TempDir dir;
+  std::vector<TSeenEvent> events;  // progress and completions in the order they were handled
   std::vector<TWaveCache*> caches;
   std::vector<TWaveLocator*> finished;
 };
@@ -83,10 +119,7 @@
   EXPECT_EQ(finished[0], locator);
   EXPECT_TRUE(locator->Ready);
   EXPECT_FALSE(locator->Failed);
-  TWaveMapper mapper;
-  int32_t s0 = 0;
-  ASSERT_TRUE(mapper.Open(locator->MapPath, s0));
-  EXPECT_NEAR(mapper.S0(), 3 * 176400 / 2, 176400 / 10);
+  ExpectMap(locator, 3);
   // The map and nothing else: no temporary file is left.
   EXPECT_EQ(FilesIn(dir / "cache"), std::vector<std::string>{WideToUTF8(ExtractFileNameW(locator->MapPath))});
 
@@ -126,6 +159,31 @@
   ASSERT_TRUE(PumpUntil(app, [&] { return !finished.empty(); }));
   EXPECT_TRUE(locator->Ready);
   EXPECT_FALSE(locator->Failed);
+  ExpectMap(locator, 2);
+  // The next clean-up leaves the folder alone: it holds a map now.
+  cache->ListOldWmcFiles(0);
+  EXPECT_TRUE(Exists(WideToUTF8(locator->MapPath)));
+}
+
+TEST_F(WaveCacheFixture, ProgressThenCompletionReachTheMainThread) {
+  SLM_REQUIRE_TOOLS("ffmpeg");
+  const std::string song = Tone("long.mp3", 300);
+  TWaveCache* cache = NewCache();
+  TWaveLocator* locator = cache->GetLocator(UTF8ToWide(song));
+  cache->SetRequest(locator);
+  ASSERT_TRUE(WaitUntil([&] { return locator->Progress > 0; }));
+  EXPECT_TRUE(events.empty()) << "no handler runs before the main thread handles its messages";
+  ASSERT_TRUE(PumpUntil(app, [&] { return IsFinished(locator); }, 60000));
+  EXPECT_TRUE(locator->Ready);
+  ASSERT_GE(events.size(), 2u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].Cache, cache) << i;
+    EXPECT_EQ(events[i].Locator, locator) << i;
+    EXPECT_EQ(events[i].Finished, i + 1 == events.size()) << i;
+    EXPECT_GE(events[i].Progress, 0) << i;
+    EXPECT_LE(events[i].Progress, 1000) << i;
+    EXPECT_TRUE(events[i].MainThread) << i;
+  }
 }
 
 TEST_F(WaveCacheFixture, ANewRequestCancelsTheBuildInProgress) {
@@ -147,6 +205,59 @@
   EXPECT_FALSE(a->IsDone());  // built again when asked again
   EXPECT_FALSE(Exists(WideToUTF8(a->MapPath)));
   for (const std::string& name : FilesIn(dir / "cache")) EXPECT_NE(name[0], '{') << name;
+
+  // Asked for again, the cancelled map is built to its end beside the other one.
+  ASSERT_TRUE(PumpUntil(app, [&] { return IsFinished(b); }));
+  finished.clear();
+  cache->SetRequest(a);
+  ASSERT_TRUE(PumpUntil(app, [&] { return IsFinished(a); }, 60000));
+  EXPECT_TRUE(a->Ready);
+  EXPECT_FALSE(a->Failed);
+  ExpectMap(a, 300);
+  const std::vector<std::string> files = FilesIn(dir / "cache");
+  const std::set<std::string> maps = {WideToUTF8(ExtractFileNameW(a->MapPath)),
+                                      WideToUTF8(ExtractFileNameW(b->MapPath))};
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), maps);
+}
+
+TEST_F(WaveCacheFixture, AFolderTakenOffTheIndexIsKeptByTheNextCache) {
+  const std::string kept = dir / "cache/kept";
+  const std::string dropped = dir / "cache/dropped";
+  // Filled before a worker runs, whose clean-up takes empty folders.
+  for (const std::string& folder : {kept, dropped}) {
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder + "/f", "x");
+  }
+  TWaveCache* cache = NewCache();
+  cache->EditFolderIndex(UTF8ToWide(kept), true, nullptr);
+  cache->EditFolderIndex(UTF8ToWide(dropped), true, nullptr);
+  EXPECT_EQ(IndexNames(cache), (std::set<std::u16string>{UTF8ToWide(kept), UTF8ToWide(dropped)}));
+  cache->EditFolderIndex(UTF8ToWide(kept), false, nullptr);
+  EXPECT_EQ(IndexNames(cache), std::set<std::u16string>{UTF8ToWide(dropped)});
+
+  TWaveCache* next = NewCache();
+  EXPECT_TRUE(Exists(kept + "/f"));
+  EXPECT_FALSE(Exists(dropped + "/f"));
+  EXPECT_TRUE(IndexNames(next).empty());
+}
+
+TEST_F(WaveCacheFixture, AMapIsOldOnlyForALimitAfterItsLastDay) {
+  const std::string folder = dir / "cache/00AB10";
+  std::filesystem::create_directories(folder);
+  const TSystemTime used = GetLocalSystemTime();
+  for (const std::string& file : {folder + "/used.WMC", folder + "/notes.txt"}) {
+    WriteBytes(file, "x");
+    ASSERT_TRUE(SetFileTimes(UTF8ToWide(file), used, used, used));
+  }
+  TWaveCache* cache = NewCache();
+  const int32_t day = SystemDateToDays(used);
+  EXPECT_TRUE(cache->ListOldWmcFiles(day).empty());
+  const std::vector<std::u16string> listed = cache->ListOldWmcFiles(day + 1);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(WideToUTF8(listed[0]), folder + "/used.WMC");
+  // Listing deletes neither file.
+  EXPECT_TRUE(Exists(folder + "/used.WMC"));
+  EXPECT_TRUE(Exists(folder + "/notes.txt"));
 }
 
 TEST_F(WaveCacheFixture, OldMapsAreListedAndOnlyOwnFoldersDeleted) {
